When Cortarcadallamada finds files that match neither the state before the steps nor the state after them, the failure gives the call's number and name but not what is wrong in the files. When a child is not killed where it should be, the failure prints just the number. Whoever reads either one has to rerun the case by hand. Make both failures explain themselves: which entries are missing, extra or changed against each of the two states, how an unkilled child ended, and where its calls first departed from the given list. Which runs pass, and the two counts, must stay the same.

Cortarcadallamada checks two things for each n: that the child was killed, and that the files afterwards match `antes` or `despues`. Both checks are right, but they say very little when they fail. The first is an `EXPECT_TRUE` on `muerto` with only `n` streamed after it. The second ends in "ni el antes ni el despues", although both expected states and the actual one are in local scope at that moment and could be compared.

The second failure matters most, because it is the one this kind of test exists to produce. A `Foto` maps a name to its bytes, so there are three ways for it to differ from another: a name is missing, a name is extra, or a name holds other bytes. Each points to a different mistake in the code under test. A missing file suggests a removal that came too early, an extra one suggests a work copy that nobody cleaned up, and other bytes suggest a write in place. The present message tells none of these apart.

Suppose `llamadas` is open, pwrite, fsync, `antes` holds one entry `a` with bytes 1 2 3, `despues` holds `a` with bytes 1 2 4 5, and the kill at `n` = 2 leaves `a` with bytes 1 2. Today the text is "muerto en la llamada 2 (pwrite): ni el antes ni el despues" and nothing more. With the change the same text is followed by a section "frente al antes:" containing "distinto a: 2 bytes en lugar de 3, desde el byte 2", and a section "frente al despues:" containing "distinto a: 2 bytes en lugar de 4, desde el byte 2". A reader sees at once that the file is cut short.

I compare against both states rather than guess which one is closer. A half-finished change usually agrees with `antes` in some entries and with `despues` in others, and that mixture is the useful information. Choosing the nearer state would need a measure of distance between two `Foto` values, and a wrong choice would hide half of the evidence. Two short lists are simpler and make no such decision.

I do not print the contents themselves. They are bytes and may be long or binary, so a dump would bury the names. The two sizes and the first differing position are enough to tell a truncated file from an overwritten one. `std::mismatch` with both end iterators handles different lengths safely: if one content is the beginning of the other, the position it gives is the size of the shorter one. Positions count from 0, and the comment on `Diferencias` says so.

The first failure needs different information. `Corte` already carries `terminado` and the names of the calls, but the present expression reads `muerto` from the temporary and discards the rest. Keeping the result in a local `c` is therefore enough to tell a child that ran to its end from one that stopped some other way. For example, if the list has three names and, at `n` = 3, the steps finish after two calls, today's added message is just "3". The new one names call 3, says that the steps ended without reaching it, and says that 2 calls were made.

When `terminado` is false as well, `Corte` does not record the exact cause. The header says that what the steps throw ends the child without a kill and that the child has an alarm of a minute, so the text offers an exception, the alarm or another fault as possibilities and does not claim one of them. Recording the cause would need a new field in `Corte`, which is an interface change that this does not justify.

Both failures also depend on the child repeating the order of the whole run, because the name shown is taken from `llamadas` and not from the child. If the steps take another path, that name can mislead. `Desvio` compares the names in `c.llamadas` with the list and reports the first pair that differs, or returns an empty string when there is none. The call at which the child is killed is not among those names, so the comparison covers the calls before it. I keep this as explanation rather than a new expectation: a caller whose order varies harmlessly passes now and has to go on passing.

The helpers have internal linkage in the unnamed namespace, and the signature of Cortarcadallamada does not change, so the tests for the journal and for the sets that call it need no change. The order of `preparar`, the cut, `iniciar` and `foto` is the same, and so are the branches that increment `enantes` and `endespues`. The new text is built only on the failing paths, since gtest does not evaluate what is streamed into an expectation that holds. The old wording of the state failure stays as the beginning of the new one.

A test should pin the text with gtest's own support for expected failures. It could use a `foto` with one missing, one extra and one shortened entry, and check that each appears under the right heading. A second case should give a list with one name more than the steps make, and check that the message says the steps ended without reaching that call. An ordinary passing run should still give the same two counts.

@@ -3,7 +3,8 @@
  * count, kills the child or makes the call fail. The names of the calls come back through a pipe,
  * and the wait status tells how the child ended. Llamadasde gets the list from a whole run;
  * Cortarcadallamada takes such a list and repeats the steps once for each entry, cutting one call
- * later each time.
+ * later each time. When a cut goes wrong, its failure tells how the child ended or which files
+ * differ from the two states allowed.
  */
 #include "tests/support/cortes.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -60,6 +62,44 @@
   // Static, because the watcher has to stay installed after Armarcorte returns.
   static Corteenllamada v;
   return v;
+}
+
+// How `ahora` differs from `otra`, a line for each entry that is missing, extra or has other bytes;
+// for the last, the place (from 0) of the first byte that differs, which is the shorter one's size
+// when it is the beginning of the other.
+std::string Diferencias(const Foto& ahora, const Foto& otra) {
+  std::string texto;
+  for (const auto& [nombre, bytes] : otra) {
+    const auto hallado = ahora.find(nombre);
+    if (hallado == ahora.end()) {
+      texto += "\n    falta " + nombre;
+    } else if (hallado->second != bytes) {
+      const std::vector<unsigned char>& tiene = hallado->second;
+      const auto lugar = std::mismatch(bytes.begin(), bytes.end(), tiene.begin(), tiene.end()).first;
+      texto += "\n    distinto " + nombre + ": " + std::to_string(tiene.size()) + " bytes en lugar de " +
+               std::to_string(bytes.size()) + ", desde el byte " + std::to_string(lugar - bytes.begin());
+    }
+  }
+  for (const auto& [nombre, bytes] : ahora)
+    if (otra.find(nombre) == otra.end())
+      texto += "\n    sobra " + nombre + " (" + std::to_string(bytes.size()) + " bytes)";
+  return texto;
+}
+
+// The first call in which a child left the order of the list; "" when it kept to it.
+std::string Desvio(const std::vector<std::string>& vistas, const std::vector<std::string>& llamadas) {
+  const auto par = std::mismatch(vistas.begin(), vistas.end(), llamadas.begin(), llamadas.end());
+  if (par.first == vistas.end() || par.second == llamadas.end()) return "";
+  return "\n  la llamada " + std::to_string(par.first - vistas.begin() + 1) + " fue " + *par.first +
+         " y no " + *par.second;
+}
+
+// How a child that was to be killed at a call ended instead.
+std::string Comoacabo(const Corte& c, const std::vector<std::string>& llamadas) {
+  const std::string fin = c.terminado
+                              ? "los pasos acabaron sin llegar a ella"
+                              : "los pasos no llegaron a su fin (una excepcion, la alarma u otro fallo)";
+  return fin + "; llamadas hechas: " + std::to_string(c.llamadas.size()) + Desvio(c.llamadas, llamadas);
 }
 
 }  // namespace
@@ -123,7 +163,9 @@
     preparar();
     // The steps change only the child's copy of memory, so iniciar and foto, run here, see just
     // what they left in the files.
-    EXPECT_TRUE(Cortarenllamada(n, hacer, fallida, codigo).muerto) << n;
+    const Corte c = Cortarenllamada(n, hacer, fallida, codigo);
+    EXPECT_TRUE(c.muerto) << "sin muerte en la llamada " << n << " (" << llamadas[std::size_t(n - 1)]
+                          << "): " << Comoacabo(c, llamadas);
     iniciar();
     const Foto ahora = foto();
     if (ahora == antes)
@@ -132,7 +174,9 @@
       ++r.endespues;
     else
       ADD_FAILURE() << "muerto en la llamada " << n << " (" << llamadas[std::size_t(n - 1)]
-                    << "): ni el antes ni el despues";
+                    << "): ni el antes ni el despues" << Desvio(c.llamadas, llamadas)
+                    << "\n  frente al antes:" << Diferencias(ahora, antes)
+                    << "\n  frente al despues:" << Diferencias(ahora, despues);
   }
   return r;
 }
